The Windows folder scan tests sort the finds before comparing them, so they say nothing about the order in which clips arrive. The scan promises that a folder's own files come before those of its subfolders, and that it goes depth first. A Windows build could break either promise and these tests would still pass. I want the tests to check that order for an ordinary tree with several branches, for folders deeper than MAX_PATH by full and relative path, and for a tree with a directory link. Comparisons that don't care about order should keep working as they do.

The helper scan calls SearchFolder with a NullMessagePump and then always runs std::sort over found before returning it. That suits a test that only asks which clips are found, because the comparison doesn't depend on how the file system lists a folder. It also means that no caller of scan can see the order in which the finds were appended. The information is gone before any EXPECT_EQ runs.

That order is part of what SearchFolder promises. Its declaration says the walk is depth first, with all files of a folder before those of its subfolders, in listing order. It is also the order in which the caller's vector receives the clips, so a user who adds a folder would probably notice a change in it. Directory listing is platform-specific, so the Windows tests are a sensible place to pin this down.

A small tree shows the loss. Suppose the root holds z.flv and a folder a with clip.flv in it. A correct walk appends z.flv first and a\clip.flv second. A walk that enters folders as soon as it meets them would, on a listing by name, append a\clip.flv first. Today scan returns a\clip.flv and then z.flv in both cases, so the correct walk and the wrong one look identical.

I'll give scan a second parameter that says whether the finds are sorted or kept as the walk returned them, with sorting as the default. Calls that pass only a folder then compile and compare exactly as before. Dropping the sort altogether would be simpler, but a test with several sibling folders would then depend on the listing order of the volume. A second helper that repeats the pump and the SearchFolder call would work too, but it would duplicate the body for the sake of one line. I prefer an enum to a bool because FindOrder::Walked explains itself at the call.

The main addition is a test with two branches, a and c, each holding z.flv and sub\z.flv, beside a z.flv in the root. I name every file z.flv so that it comes after the folders next to it in a listing by name. A walk that handles entries strictly as they come would then report a\sub\z.flv first, and the check on the first find would catch it. With files that sort before the folders, that mistake could go unnoticed.

The same tree also separates depth first from breadth first. Depth first gives z.flv, a\z.flv, a\sub\z.flv, c\z.flv, c\sub\z.flv when a is listed before c. Breadth first gives z.flv, a\z.flv, c\z.flv, and only then the two inner files. Checking that the inner clip of each branch directly follows its outer clip accepts the first sequence and rejects the second.

I don't want to require that a comes before c. The promise is listing order, and a volume that doesn't list by name may legitimately return c first. So the test looks up each outer clip with std::find and examines the element after it, and both branch orders pass. Before dereferencing that next element it asserts that at least two elements remain from the position found. A missing clip or an outer clip in last place therefore fails cleanly instead of reading past the end.

The long-path case deserves the same check, because names beyond MAX_PATH may well take a different route through the Windows calls. At present it has a single clip at the bottom, and one find has no order. I add a second clip, 龍.flv, in the first folder of the chain. Each level has one subfolder, so the expected sequence is fixed: the upper clip, then the deep one. In UTF-8, 深 sorts before 龍, so the sorted result would put the deep clip first, which is the reverse of the promised order.

The relative scan in that test gets the same expectation, with both finds starting at the first component instead of the full root. The extra clip also matters for cleanup. The loop there removes folders from the deepest upwards, and RemoveDirectoryW fails on a folder that still holds a file. I therefore delete the upper clip before the loop starts, with its ordinary path, since it sits only one folder below the root.

In the directory link test I put z.flv in the root, which is also the target of the link. The expected result becomes z.flv followed by a\clip.flv, compared in walk order. If the link were followed, the clips would turn up again under a\loop and the exact comparison would fail, so the original purpose is kept and now covers a file directly in the link's target. The comment that speaks of a single result has to change, because there are now two finds.

All of these expectations follow from the declared behaviour of SearchFolder, so they should hold without any change to the program. I leave the order between two files of the same folder unchecked, because that depends on the listing alone. When the system can't create directory links, that test still skips as it does now, and the new branch test needs no link, so the order stays covered there as well.

@@ -1,5 +1,5 @@
 // The folder scan on Windows: names outside the ANSI code page, hidden
-// folders, and a junction that leads back up the tree.
+// folders, a junction that leads back up the tree, and the order of the finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Runs SearchFolder with a NullMessagePump and sorts the finds, so results compare regardless of
-// the order in which the walk returns them.
-std::vector<std::string> scan(const std::string& folder) {
+// What scan does with the finds: Sorted lets results compare regardless of the order in which the
+// walk returns them, Walked keeps that order for the cases that check it.
+enum class FindOrder { Sorted, Walked };
+
+// Runs SearchFolder with a NullMessagePump and returns the finds in the order asked for.
+std::vector<std::string> scan(const std::string& folder, FindOrder order = FindOrder::Sorted) {
     NullMessagePump pump;
     std::vector<std::string> found;
     SearchFolder(folder, found, pump);
-    std::sort(found.begin(), found.end());
+    if (order == FindOrder::Sorted) std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -60,7 +63,12 @@
     ::CloseHandle(clip);
     // Makes sure the tree really is deeper than MAX_PATH, so the test cannot pass on a short path.
     ASSERT_GT(deep.size(), std::size_t{MAX_PATH + 4});
-    EXPECT_EQ(scan(tree.path()), std::vector<std::string>{shown + "\\clip.flv"});
+    // A second clip in the first folder of the chain: it must come before the deep one, although
+    // its name sorts after the subfolder beside it.
+    const std::string top = "深 " + std::string(40, 'a');
+    const std::string upper = tree.file(top + "\\龍.flv");
+    EXPECT_EQ(scan(tree.path(), FindOrder::Walked),
+              (std::vector<std::string>{upper, shown + "\\clip.flv"}));
     // The relative case runs with the tree's folder as the current directory, which is restored
     // afterwards.
     wchar_t current[MAX_PATH];
@@ -69,10 +77,12 @@
     // below is the clip's folder path under the tree; only its first component is scanned, and the
     // finds must keep that relative form.
     const std::string below = shown.substr(tree.path().size() + 1);
-    EXPECT_EQ(scan(below.substr(0, below.find('\\'))),
-              std::vector<std::string>{below + "\\clip.flv"});
+    EXPECT_EQ(scan(top, FindOrder::Walked),
+              (std::vector<std::string>{top + "\\龍.flv", below + "\\clip.flv"}));
     ::SetCurrentDirectoryW(current);
-    // The tree is removed through the same long names.
+    // The upper clip goes first, so that its folder is empty when the loop below reaches it.
+    ::DeleteFileW(platform::nativePath(upper).c_str());
+    // The rest of the tree is removed through the same long names.
     const std::size_t root = (L"\\\\?\\" + platform::nativePath(tree.path()).wstring()).size();
     // Walks from the clip up to the tree's root, dropping one component per step: the file is
     // deleted, and each folder, which DeleteFileW fails on, is removed instead, deepest first.
@@ -84,6 +94,8 @@
 TEST(FolderScanWin, JunctionBackUpTheTreeIsNotEntered) {
     WinFolder tree;
     const std::string clip = tree.file("a\\clip.flv");
+    // Lies in the folder that the link leads to, so entering the link would find it again.
+    const std::string rootClip = tree.file("z.flv");
     const std::wstring link = platform::nativePath(tree.path("a\\loop")).wstring();
     const std::wstring target = platform::nativePath(tree.path()).wstring();
     // Creating the link can need privileges or developer mode; without them the test is skipped,
@@ -91,10 +103,33 @@
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         GTEST_SKIP() << "this system makes no directory links (error " << ::GetLastError() << ")";
-    // Confirms the directory link is a reparse point, so the single result below shows the clip is
-    // found once and not again through loop.
+    // Confirms the directory link is a reparse point, so the two results below show that each clip
+    // is found once and not again through loop.
     ASSERT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(scan(tree.path()), std::vector<std::string>{clip});
+    EXPECT_EQ(scan(tree.path(), FindOrder::Walked), (std::vector<std::string>{rootClip, clip}));
+}
+
+TEST(FolderScanWin, FilesComeBeforeSubfoldersAndBranchesStayTogether) {
+    WinFolder tree;
+    // Every clip's name sorts after the folders beside it, so a walk that enters folders as it
+    // meets them in a listing by name gives another order.
+    const std::string rootClip = tree.file("z.flv");
+    const std::vector<std::string> branches = {"a", "c"};
+    for (const std::string& branch : branches) {
+        tree.file(branch + "\\z.flv");
+        tree.file(branch + "\\sub\\z.flv");
+    }
+    const std::vector<std::string> walked = scan(tree.path(), FindOrder::Walked);
+    ASSERT_EQ(walked.size(), std::size_t{5});
+    EXPECT_EQ(walked.front(), rootClip);
+    // Which branch comes first is up to the file system's listing; within a branch the inner clip
+    // follows the outer one directly, as the walk goes depth first.
+    for (const std::string& branch : branches) {
+        const auto outer =
+            std::find(walked.begin(), walked.end(), tree.path(branch + "\\z.flv"));
+        ASSERT_GE(walked.end() - outer, 2) << branch;
+        EXPECT_EQ(*(outer + 1), tree.path(branch + "\\sub\\z.flv"));
+    }
 }
 
 }  // namespace
